The checks on a refused commit are spelled out inside `expect_conflict` and repeated more thinly elsewhere in the conflict tests. `TheWinnerMayComeSeveralCommitsBefore` checks the author and the changing revision, but not the element or the revision that was read. `RefreshAndSettingAgainCommits` looks only at the error code, and so does the second try inside `expect_conflict`. Please state these checks once and hold those three refusals to all of them, including that the edit, its pending changes and the revision are kept. A wrong message or a damaged edit should not slip through there. No existing check may be lost.

`expect_conflict` carries the full description of a refusal inline. It takes a dump of `mine`, requires `CFG_E_CONFLICT`, looks for four things in the error text, and then compares the dump, `cfg_has_changes` and `cfg_revision` with what they were. Because this sits in the middle of a function that also commits for `theirs` and later opens a third handle, no other test can use it. Tests with a different sequence of commits write their own shorter version.

The shorter versions are weaker. In `TheWinnerMayComeSeveralCommitsBefore` the error must contain "the culprit" and the culprit's revision, but nothing requires `system.a` or the revision that `mine` read. `RefreshAndSettingAgainCommits` only asks for the code. The second try in `expect_conflict` is also just a `refuses_commit`, so a first refusal that quietly damages the stored base revision would show up there only if the code changed. The contract of `cfg_commit` promises the element, both revisions and the author, with the edit kept, so all of these can be asked for in each of the three places.

I move the description into a fixture method, `expect_refusal`, which takes the ID, the author, the revision read and the revision that changed the element. It does not commit anything for `theirs`, because that is exactly where the tests differ: one has a single commit, another has twenty more after the culprit. Giving `expect_conflict` extra parameters would not work as well, since it also abandons and refreshes `mine`, and `RefreshAndSettingAgainCommits` needs the edit to survive.

The method receives `read_at` from its caller instead of asking `mine` for it on entry. `expect_conflict` records that value before `theirs` commits, and its comment says why. If the method read it after that commit, a handle that had wrongly moved forward would be compared with itself, and an existing check would be loosened. The other two tests therefore also record `read_at` before the commit of `theirs`.

Take concrete revisions for the culprit test: `mine` reads 2, the culprit makes 3, and the innocent commits make 4 to 23. Under the present lines, a message that names `system` instead of `system.a` passes as long as it contains "the culprit" and 3. Under the new lines it fails on the missing `system.a`. For the refresh test, `mine` holds `a` as 3 and `kept` as 7 when `theirs` commits `a` as 2. At present a refusal that dropped `kept` gets past the refusal check itself; now the dumps before and after the refusal differ and the failure is reported right there.

There are two details of gtest and the store to respect. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as the inline assertion did. Also, `expect_refusal` calls `dump` after the refusal, and those reads may probably replace the handle's last error. The culprit test still has to look at the text for "someone else" and at the advice, so it makes one more refused commit and reads the error directly after it. `expect_conflict` already relies on a repeated commit being refused again.

`RefreshAndSettingAgainCommits` commits for `theirs` without a note today, which leaves the author to the store's default. I give that commit a note with "their author", so that the test knows which name to expect. I leave out refusals that follow a `cfg_refresh` of `mine`: which revision the message should then call the one that was read still has to be checked, and I do not want to pin a guess.

The revision checks remain plain substring searches, so a small number can match inside a larger one or inside an ID. That is as strict as the present code, and tightening it would need the exact wording of the message, which the contract does not fix. These are tests only, so library behaviour is unaffected. What matters is that the four text checks and the three state checks in `expect_conflict` all survive in `expect_refusal`, and now run for the second try too.

@@ -40,6 +40,20 @@
     return dump(mine);
   }
 
+  // Mine must be refused: the error names `id`, the revision that mine read, and the commit that changed
+  // it by revision and author. Mine's edit, its pending changes and its revision stay untouched.
+  void expect_refusal(const std::string &id, const std::string &author, std::uint64_t read_at,
+                      std::uint64_t changed_at) {
+    std::string edit = dump(mine);
+    ASSERT_TRUE(refuses_commit(mine, CFG_E_CONFLICT));
+    std::string error = cfg_error_text(mine);
+    for (const std::string &part : {id, author, std::to_string(read_at), std::to_string(changed_at)})
+      EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(dump(mine), edit);
+    EXPECT_EQ(cfg_has_changes(mine), 1);
+    EXPECT_EQ(cfg_revision(mine), read_at);
+  }
+
   // Their commit goes first, mine must be refused naming `id`, with the edit kept and nothing changed.
   // Abandoning and refreshing then gives their tree.
   void expect_conflict(const std::string &id) {
@@ -48,19 +62,10 @@
     cfg_commit_note note{"their author", "to be first", nullptr};
     ASSERT_TRUE(commits(theirs, &note));
     std::string after = dump(theirs);
-    std::string edit = dump(mine);
-    ASSERT_TRUE(refuses_commit(mine, CFG_E_CONFLICT));
-    std::string error = cfg_error_text(mine);
-    EXPECT_NE(error.find(id), std::string::npos) << error;
-    EXPECT_NE(error.find("their author"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::to_string(read_at)), std::string::npos) << error;
-    EXPECT_NE(error.find(std::to_string(cfg_revision(theirs))), std::string::npos) << error;
-    // The refused commit must leave mine's edit, its pending changes and its revision untouched.
-    EXPECT_EQ(dump(mine), edit);
-    EXPECT_EQ(cfg_has_changes(mine), 1);
-    EXPECT_EQ(cfg_revision(mine), read_at);
+    std::uint64_t changed_at = cfg_revision(theirs);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(id, "their author", read_at, changed_at));
     // A second try is refused again: the conflict does not clear after the first refusal.
-    ASSERT_TRUE(refuses_commit(mine, CFG_E_CONFLICT));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(id, "their author", read_at, changed_at));
     // A fresh handle sees only their tree, which shows that nothing of mine reached the store.
     cfg *third = another_handle();
     EXPECT_EQ(dump(third), after);
@@ -316,6 +321,7 @@
 TEST_P(ConflictTest, TheWinnerMayComeSeveralCommitsBefore) {
   ASSERT_EQ(cfg_map_set_int(mine, at(mine, "system"), "a", 3), 1);
   ASSERT_EQ(cfg_map_set_int(theirs, at(theirs, "system"), "a", 2), 1);
+  std::uint64_t read_at = cfg_revision(mine);
   cfg_commit_note note{"the culprit", nullptr, nullptr};
   ASSERT_TRUE(commits(theirs, &note));
   std::uint64_t revision = cfg_revision(theirs);
@@ -324,10 +330,10 @@
     ASSERT_EQ(cfg_map_set_int(theirs, at(theirs, "system"), "b", i), 1);
     ASSERT_TRUE(commits(theirs, &innocent));
   }
+  ASSERT_NO_FATAL_FAILURE(expect_refusal("system.a", "the culprit", read_at, revision));
+  // Refused once more, so that the error is read before any other call on mine.
   ASSERT_TRUE(refuses_commit(mine, CFG_E_CONFLICT));
   std::string error = cfg_error_text(mine);
-  EXPECT_NE(error.find("the culprit"), std::string::npos) << error;
-  EXPECT_NE(error.find(std::to_string(revision)), std::string::npos) << error;
   EXPECT_EQ(error.find("someone else"), std::string::npos) << error;
   // The error names the culprit's commit and none of the later ones, and the advice is to retry.
   EXPECT_EQ(cfg_code_advice(cfg_error_code(mine)), CFG_ADVICE_RETRY);
@@ -358,8 +364,10 @@
   ASSERT_EQ(cfg_map_set_int(mine, at(mine, "system"), "a", 3), 1);
   ASSERT_EQ(cfg_map_set_int(mine, at(mine, "nodes-1"), "kept", 7), 1);
   ASSERT_EQ(cfg_map_set_int(theirs, at(theirs, "system"), "a", 2), 1);
-  ASSERT_TRUE(commits(theirs));
-  EXPECT_TRUE(refuses_commit(mine, CFG_E_CONFLICT));
+  std::uint64_t read_at = cfg_revision(mine);
+  cfg_commit_note note{"their author", nullptr, nullptr};
+  ASSERT_TRUE(commits(theirs, &note));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal("system.a", "their author", read_at, cfg_revision(theirs)));
   ASSERT_EQ(cfg_refresh(mine), 1);
   // A set made after the refresh commits, and the earlier nodes-1 edit goes with it.
   ASSERT_EQ(cfg_map_set_int(mine, at(mine, "system"), "a", 4), 1);
